`isValid` approves tables whose selected processes cannot be told apart by name. When two selected processes share a name exactly, `getServiceInfo` shows both, but `getServiceDirectives` returns only the first one's services, so the second one's services are silently lost. A selected process with an empty name, or with a name that contains a line break or starts with a tab, garbles the text of `getServiceInfo`. `isValid` should refuse such tables with a reason that identifies the process or the shared name. Unselected processes may keep any name, and the generated text must not change.

The service text identifies a process by nothing but its name. `getServiceInfo` writes the name of each selected process followed by "\r\n", and then `appendDirectives` writes each enabled service as a tab, its definition and "\r\n". `getServiceDirectives` takes a name and looks for a selected process that carries exactly that name. Both functions therefore assume that the names of the selected processes are usable and distinct, and nothing in either of them checks it.

The validity check is where that assumption belongs, but it does not cover it. After the test for the two export services it simply returns true. A table can therefore be declared valid although its text misrepresents it, and whoever relies on the answer gets no warning.

The worst case is a shared name. The loop in `getServiceDirectives` breaks after the first selected process that matches, so a second selected process of the same name contributes nothing. Suppose the table has two selected processes named "Imaging", the first with the enabled definition "static Alpha" and the second with "static Beta". `getServiceInfo` gives "Imaging\r\n\tstatic Alpha\r\nImaging\r\n\tstatic Beta\r\n", while `getServiceDirectives("Imaging")` gives only "\tstatic Alpha\r\n". The overview promises a service that is never handed out for loading, and today the table still passes as long as the earlier checks are satisfied.

With the new check, the same table is refused with the reason "More than one selected process is named Imaging". The name is the useful part of that message, because the administrator has to search the table for it. Both text functions still return exactly the strings above for that table, since the check only reports and does not alter the output.

The other cases concern the line format. An empty name produces a line that holds only "\r\n". A name that begins with a tab looks like a directive of the process before it. A name such as "Imaging\r\nQuery", selected and without services, gives "Imaging\r\nQuery\r\n", which reads as two processes. If that process is the first in the table, the new reason is "Process 1 of the table has a line break or a leading tab in its name".

I considered making `getServiceDirectives` collect the services of every selected process with the name instead of stopping at the first. That would merge two processes into one configurator text, although they are separate entries and may have different executables. The header also documents that the first selected process with the name is the one used, and callers probably depend on it. Refusing the ambiguous table is safer than guessing what it means.

Cleaning the names while writing them is also a poor choice. If `getServiceInfo` replaced a line break by a space, the printed name would no longer be the one that `getServiceDirectives` compares against, because that comparison is exact. The administrator should correct the name in the document, and a clear reason is what makes that possible.

I move the lookup into `firstSelected`, which returns the first selected process with exactly the given name, or null. `getServiceDirectives` uses it for its result, and the name check uses it to decide whether a process can be reached at all: if `firstSelected` returns a different object from the process being examined, an earlier selected process already owns the name. Sharing the lookup means that the check and the real behaviour cannot drift apart. It makes the check quadratic in the number of processes, which does not matter for a table of server processes on one machine.

The exact comparison has a consequence for case. "Imaging" and "imaging" remain two different names and are accepted together, because `getServiceDirectives` can reach each of them. The service names of the export conflict are compared ignoring case, but applying that rule to process names would refuse tables that work today.

The tab and the line ending become the constants `kDirectiveIndent` and `kLineEnd`. The two writers use them, and so does `fitsNameLine`, which rejects a name that contains either character of the line ending or starts with the indent. A lone "\n" is rejected just as "\r\n" is, since many readers split on it. A tab later in the name is accepted, because only a leading tab can be mistaken for the mark of a directive.

The reasons for empty and unprintable names give the position in the table, counted from one, instead of the name. An empty name tells the reader nothing, and a name with a line break would split the message itself. Unselected processes count towards that position, because the number has to match the entry the administrator sees in the document. They are skipped by the check itself, since neither text function writes them.

Order matters for compatibility. The name check runs last, so a table that is refused today because of the export services keeps the same reason even if its names are also faulty. When the table is valid, the new code leaves `reason` alone. What a caller will notice is a false result, with one of the three new reasons, for tables that used to pass. Loading a document does not go through any of the lines I touch, so a stored table with a duplicate name should still load.

The header comment on `isValid` speaks only of the missing selection and of the export services. It stays true as far as it goes, but it should gain a sentence about names when that header is next changed. I also still have to check how the callers of `isValid` react to a refusal, because some of them probably decline to store the document.

Tests should pin down the duplicate case with its exact reason, and then the same table with the second process unselected, which must pass. An empty name, a name with "\n" in the middle and a name with a leading tab should each be refused with the right position, ideally with an unselected process in front so that the counting is covered. Two names that differ only in case should pass. A table with both a duplicate name and the export conflict should still give the export reason, and the output of `getServiceInfo` and `getServiceDirectives` for the duplicate table should be compared with the strings above.

@@ -4,12 +4,16 @@
  * and nested in the document, whose module type key may be absent. The constructor stamps the
  * document with the process-wide module type and fills a default table, which a read replaces. The
  * module type and process name are shared by every object in the process: the type through an
- * atomic, the name through a mutex-guarded static.
+ * atomic, the name through a mutex-guarded static. The service text tells processes apart by name
+ * alone, so isValid refuses a table in which a selected process has no name, shares its name with
+ * another selected one, or has a name that would break the lines of the text.
  */
 #include "Configuration/ProcessesAndServicesConfiguration.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "Configuration/DocumentNames.h"
 #include "Configuration/NoCaseCompare.h"
@@ -24,6 +28,11 @@
 // Names of the two export services that isValid forbids together; they are compared ignoring case.
 const char kExportService[] = "KelExport Service";
 const char kQrscpExportService[] = "Qrscp KelExport Service";
+
+// The layout of the service text: every line ends with kLineEnd, and a directive starts with
+// kDirectiveIndent where a process name starts at once. fitsNameLine checks names against both.
+const char kDirectiveIndent[] = "\t";
+const char kLineEnd[] = "\r\n";
 
 std::atomic<unsigned int> s_moduleType{ModuleTypes::kNone};
 
@@ -60,13 +69,76 @@
     return false;
 }
 
+// The first selected process with exactly that name, or null. Directives are looked up this way,
+// so a later selected process of the same name is never reached.
+const Process* firstSelected(const std::vector<Process>& processes, const ACE_CString& name) {
+    for (const Process& process : processes) {
+        if (process.isSelected() && process.getProcessName() == name) {
+            return &process;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the name can be a process line of the service text: it stays on one line and cannot be
+// taken for a directive.
+bool fitsNameLine(const ACE_CString& name) {
+    for (std::size_t i = 0; i < name.length(); ++i) {
+        const char c = name[i];
+        if (c == kLineEnd[0] || c == kLineEnd[1]) {
+            return false;
+        }
+        if (i == 0 && c == kDirectiveIndent[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A reason that points at a process by its place in the table, counted from one, for a process
+// whose name is of no use in a message.
+ACE_CString faultAt(std::size_t index, const char* fault) {
+    ACE_CString text("Process ");
+    text += std::to_string(index + 1).c_str();
+    text += " of the table ";
+    text += fault;
+    return text;
+}
+
+// Whether the name of each selected process identifies it in the service text; false, with the
+// reason, at the first one that does not. Processes that are not selected may have any name.
+bool namesIdentifyProcesses(const std::vector<Process>& processes, ACE_CString& reason) {
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const Process& process = processes[i];
+        if (!process.isSelected()) {
+            continue;
+        }
+        const ACE_CString& name = process.getProcessName();
+        if (name.length() == 0) {
+            reason = faultAt(i, "is selected without a name");
+            return false;
+        }
+        if (!fitsNameLine(name)) {
+            reason = faultAt(i, "has a line break or a leading tab in its name");
+            return false;
+        }
+        // An earlier selected process of the same name would hide this one's directives.
+        if (firstSelected(processes, name) != &process) {
+            reason = "More than one selected process is named ";
+            reason += name;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each enabled service adds a tab, its definition and CRLF; disabled services add nothing.
 void appendDirectives(const Process& process, ACE_CString& text) {
     for (const Service& service : process.getServices()) {
         if (service.isEnabled()) {
-            text += "\t";
+            text += kDirectiveIndent;
             text += service.getDefinition();
-            text += "\r\n";
+            text += kLineEnd;
         }
     }
 }
@@ -123,7 +195,7 @@
         // process with no services still appears as a bare name line.
         if (process.isSelected()) {
             text += process.getProcessName();
-            text += "\r\n";
+            text += kLineEnd;
             appendDirectives(process, text);
         }
     }
@@ -133,12 +205,11 @@
 ACE_CString ProcessesAndServicesConfiguration::getServiceDirectives(
     const ACE_CString& processName) const {
     ACE_CString text;
-    for (const Process& process : m_processes) {
-        // Names compare exactly, and only the first selected process of that name contributes.
-        if (process.isSelected() && process.getProcessName() == processName) {
-            appendDirectives(process, text);
-            break;
-        }
+    // Names compare exactly, and only the first selected process of that name contributes; isValid
+    // refuses a table that has a second one.
+    const Process* process = firstSelected(m_processes, processName);
+    if (process != nullptr) {
+        appendDirectives(*process, text);
     }
     return text;
 }
@@ -159,7 +230,8 @@
         reason = "KelExport and QRSCP KelExport may not run on the same server";
         return false;
     }
-    return true;
+    // Names come last, so a table with several faults is still refused for the ones above first.
+    return namesIdentifyProcesses(m_processes, reason);
 }
 
 unsigned int ProcessesAndServicesConfiguration::getModuleType() {
